A word that opens a page of the main dictionary is never found when it is longer than the page index can hold. The index keeps only the first kPageIndexWordCodes codes of that word, and the look-up treats this cut form as the whole word. Neighbouring words that share those codes can be missed the same way. A correctly spelt long word is then unknown only because of where a page happens to start. findMainWord should find such words on whichever page holds them. Look-ups that the index can settle should still read no additional page.

The look-up works in two steps. choosePage picks one page from the index kept in memory, and searchPage then searches that page. If the first step names the wrong page, the second cannot recover, because findMainWord tries exactly one page. So a mistake in choosePage becomes a plain "not found" with no sign that anything went wrong.

The mistake is in what choosePage compares. firstWordOf returns the first word of a page as the index gives it, and kFirstWordBytes leaves room for kPageIndexWordCodes codes, which is 11, and a terminating 0. A key may have up to kMaxKeyCodes codes, which is 30, and the stored words can be longer than 11 codes too. For such a word the index holds only a prefix, yet choosePage compares the key with that prefix over kMaxKeyCodes + 1 codes, as if it were the complete word.

Take a page 5 whose first word is ABCDEFGHIJKLMN, with letters standing for codes. Its index word is ABCDEFGHIJK. Looking up ABCDEFGHIJKLMN itself compares greater than the index word, so the search sets high to mid - 1 and ends on page 4. The words descend, so everything on page 4 is greater than the key, and the result is -1. The same happens to ABCDEFGHIJKLM, which sorts just below that first word and may well be the second entry of page 5. If the page is page 0, chosen stays -1 and no page is searched at all.

There is a second form of the problem for a key of exactly 11 codes. Suppose pages 5 and 6 of ten both start with longer words that share the eleven codes ABCDEFGHIJK, and page 7 starts below them. The key ABCDEFGHIJK sorts below both first words, so it belongs on page 6 or later. The present halving probes 4, 7 and 5, sees equality at 5 and returns at once. Page 6 is never considered, although the comment above the function promises the last page whose first word is at or above the key.

Most keys need no more than the index. If a key differs from the index word within the first 11 codes, the cut cannot change the order. If it agrees over those codes and has at most 11 codes itself, it is either equal to the page's first word or a prefix of it, so it stands at or below that word. Only a key longer than 11 codes that agrees with the whole index word is undecided, and only the page itself can settle it.

I therefore put that decision in one function, sideOfPage, with three answers: Above, AtOrBelow and Unknown. It compares the first kPageIndexWordCodes codes with the index, then looks at the key's length, and only in the undecided case asks pageSlot for the page and compares the key with the word of its first entry. In the example, ABCDEFGHIJKLMN ties with the index word of page 5, equals the page's own first word, and gives AtOrBelow. choosePage then settles on page 5, provided that page 6 starts lower, and searchPage finds the entry.

One alternative is to widen the table of first words and fill in complete words when the index is loaded. That would require reading, at open, every page whose index word fills all 11 codes, which defeats reading a page only when it is needed. Another is to keep choosePage as it is and, after a miss, walk forward while the index words tie. That works for short runs, but it splits the choice of page between two places. Making the comparison itself correct leaves a single search with a single meaning.

The halving no longer returns on equality. Any AtOrBelow answer records the page as chosen and moves low past it, so the search always ends on the last page that qualifies. In the eleven-code example the probes are 4, 7, 5 and 6, and the result is page 6. For an index whose words differ from one another, continuing past an equal word gives the same page as before and costs a few comparisons in memory.

The shortcut for the page of the last look-up must follow the same rule, or it would bring the cut comparison back. I fold it into the loop: the first probe is d.lastPage and, if the key stands at or below that page's first word, the second probe is the page after it. When that one answers Above, high falls back to the last page and the loop ends. Repeated look-ups of one word's prefixes thus still take two comparisons, and when the guess is wrong the probes already made narrow what is left.

Reading a page while choosing one adds a new way to fail. When pageSlot returns null, sideOfPage answers Unknown and choosePage returns -1 without storing anything in d.lastPage. I leave the error to pageSlot, which probably reports it already, since findMainWord also relies on its null result alone. The consequence is that a tied long key now fails if the page needed for the decision cannot be read, even if its word is on the page before. I accept that, because guessing a page there would give answers that depend on luck.

A page may also be readable and yet keep no entries. Then there is no first word to compare with, so sideOfPage answers Above. That is where a tied longer key goes today, because it compares greater than the cut index word, so such a page causes no new behaviour.

Some code has to move with this. choosePage now depends on pageSlot and on the words of a kept page, so it belongs just before searchPage. The lambda wordOf in searchPage becomes a small function, slotWord, so that both users read an entry's word in the same way. I also rename firstWordOf to indexWordOf, since a page now has two kinds of first word, and its comment should say that this one may be cut. All of these names stay internal, and findMainWord keeps its signature.

Callers see one difference: some long words that gave -1 now give 0 with the entry filled. The analyser, the user dictionary and the word information all test for exactly that 0, so they benefit without changes. The cost is that a long key tied with an index word may read a neighbouring page, which is then kept like any other. Whether the dictionary in use has such long words at its page starts still has to be checked, but the format allows them.

A test should use a small dictionary with a page that starts with a word of more than 11 codes, and look up that word, the entry after it and the last word of the page before. It should repeat this with the long word on the first page, and with two consecutive pages that share their first 11 codes, where a key of exactly those codes is stored on the later page. Each case is worth running both freshly opened and after a look-up elsewhere, so that the search starts once from the middle and once from the last page. A long key that differs from every index word early on should leave the number of kept pages no higher than its own page requires.

@@ -1,7 +1,9 @@
 // The main dictionary "natmal3.dic": its counted open with the information file, the page index
 // kept in memory, and the look-up that reads a 512-byte page the first time it is needed, keeps it
 // with its entries decoded, and searches it by halves, because a check asks for the words of a few
-// hundred pages over and over (and the analyser for ever shorter prefixes of each word).
+// hundred pages over and over (and the analyser for ever shorter prefixes of each word). The index
+// holds only the first codes of a long word: a long key that agrees with all of them is placed by
+// the first word of the page itself.
 #include "base/byte_order.h"
 #include "base/error_state.h"
 #include "base/fd_io.h"
@@ -47,9 +49,10 @@
     d.fd = d.infoFd = -1;
 }
 
-// The first word of page p, 0-terminated, as the index gives it.
+// The first word of page p as the index gives it, 0-terminated: a word of more than
+// kPageIndexWordCodes codes is cut there, and only the page has the whole of it (slotWord).
 constexpr std::size_t kFirstWordBytes = 2 * (kPageIndexWordCodes + 1);
-TextCode* firstWordOf(int p) {
+TextCode* indexWordOf(int p) {
     return reinterpret_cast<TextCode*>(dic().firstWords.data() + static_cast<std::size_t>(p) * kFirstWordBytes);
 }
 
@@ -82,7 +85,7 @@
     for (std::size_t p = 0; p < h.pageCount; ++p) {
         const std::span<uint8_t> entry = d.pageIndex.bytes().subspan(p * kPageIndexEntrySize, kPageIndexEntrySize);
         scrambleWords(entry, static_cast<uint16_t>(p));
-        TextCode* first = firstWordOf(static_cast<int>(p));
+        TextCode* first = indexWordOf(static_cast<int>(p));
         for (int i = 0; i < kPageIndexWordCodes; ++i)
             first[i] = loadLe16(&entry[2 + 2 * static_cast<std::size_t>(i)]);
         first[kPageIndexWordCodes] = 0;
@@ -92,30 +95,6 @@
     d.firstPageOffset = h.firstPageOffset;
     d.indexLoaded = true;
     return true;
-}
-
-// The last page whose first word is at or above the key (words descend); -1 when none is. The
-// page of the last look-up is tried first: the analyser asks for one word's prefixes in a row.
-int choosePage(const TextCode* key) {
-    MainDicState& d = dic();
-    const int last = d.lastPage;
-    if (last >= 0 && last < d.pageCount && compareCodesN(key, firstWordOf(last), kMaxKeyCodes + 1) <= 0 &&
-        (last + 1 == d.pageCount || compareCodesN(key, firstWordOf(last + 1), kMaxKeyCodes + 1) > 0))
-        return last;
-    int low = 0, high = d.pageCount - 1, chosen = -1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        const int c = compareCodesN(key, firstWordOf(mid), kMaxKeyCodes + 1);
-        if (c == 0)
-            return d.lastPage = mid;
-        if (c > 0) {
-            high = mid - 1;
-        } else {
-            chosen = mid;
-            low = mid + 1;
-        }
-    }
-    return d.lastPage = chosen;
 }
 
 // One entry parsed inside its page.
@@ -204,6 +183,11 @@
     return slotRecords(slot).data() + slotRecords(slot).size();
 }
 
+// The whole word of entry i of a kept page, 0-terminated.
+const TextCode* slotWord(const MainPageSlot& slot, int i) {
+    return slotWords(slot) + slotRecords(slot)[kEntryRecordCodes * static_cast<std::size_t>(i) + 1];
+}
+
 // Decodes the entries of a page read into `page` and keeps them in the slot: a first pass parses
 // them up to the end mark or the first entry that does not hold together, to size the block, the
 // second writes the records and the words.
@@ -303,16 +287,64 @@
     return &slot;
 }
 
+// Where a key stands against the first word of a page (words descend from page to page).
+enum class KeySide {
+    Above,     // its place is on an earlier page
+    AtOrBelow, // its place is on this page or a later one
+    Unknown,   // the page had to be asked and could not be read or kept
+};
+
+// The index settles every key that differs from its word of page p, and every key of at most
+// kPageIndexWordCodes codes: one that agrees with the index word is the page's first word or the
+// beginning of it, so never above it. A longer key that agrees with all the codes of the index
+// word may stand on either side of the whole word, which is then taken from the page.
+KeySide sideOfPage(const TextCode* key, int length, int p) {
+    const int c = compareCodesN(key, indexWordOf(p), kPageIndexWordCodes);
+    if (c != 0)
+        return c > 0 ? KeySide::Above : KeySide::AtOrBelow;
+    if (length <= kPageIndexWordCodes)
+        return KeySide::AtOrBelow;
+    const MainPageSlot* slot = pageSlot(p);
+    if (!slot)
+        return KeySide::Unknown;
+    // A page that keeps no entry has only its index word, and the key is longer than that.
+    if (slot->entryCount == 0)
+        return KeySide::Above;
+    const int whole = compareCodesN(key, slotWord(*slot, 0), kMaxKeyCodes + 1);
+    return whole > 0 ? KeySide::Above : KeySide::AtOrBelow;
+}
+
+// The last page whose first word is at or above the key; -1 when none is, or when a page needed to
+// tell cannot be read. The page of the last look-up and the one after it are tried first, because
+// the analyser asks for one word's prefixes in a row; then what is left is halved.
+int choosePage(const TextCode* key, int length) {
+    MainDicState& d = dic();
+    const int last = d.lastPage < d.pageCount ? d.lastPage : -1;
+    int low = 0, high = d.pageCount - 1, chosen = -1;
+    int probe = last >= 0 ? last : high / 2;
+    while (low <= high) {
+        const KeySide side = sideOfPage(key, length, probe);
+        if (side == KeySide::Unknown)
+            return -1;
+        if (side == KeySide::Above) {
+            high = probe - 1;
+        } else {
+            chosen = probe;
+            low = probe + 1;
+        }
+        probe = last >= 0 && chosen == last ? low : (low + high) / 2;
+    }
+    return d.lastPage = chosen;
+}
+
 // Searches a kept page by halves (its words descend). A key below every entry kept of a damaged
 // page reaches the damage and reports it, as a walk from the first entry would.
 int searchPage(const MainPageSlot& slot, const TextCode* key, DicEntryInfo& entry) {
     const std::span<const TextCode> records = slotRecords(slot);
-    const TextCode* words = slotWords(slot);
-    const auto wordOf = [&](int i) { return words + records[kEntryRecordCodes * static_cast<std::size_t>(i) + 1]; };
     int low = 0, high = slot.entryCount;
     while (low < high) {
         const int mid = (low + high) / 2;
-        if (compareCodesN(key, wordOf(mid), kMaxKeyCodes + 1) < 0)
+        if (compareCodesN(key, slotWord(slot, mid), kMaxKeyCodes + 1) < 0)
             low = mid + 1;
         else
             high = mid;
@@ -322,7 +354,7 @@
             reportSpellSlotError(kErrDamagedDict, kSlotMainDic);
         return -1;
     }
-    if (compareCodesN(key, wordOf(low), kMaxKeyCodes + 1) != 0)
+    if (compareCodesN(key, slotWord(slot, low), kMaxKeyCodes + 1) != 0)
         return -1;
     const std::span<const uint8_t> page(slot.data.data(), kMainPageSize);
     const std::size_t offset = records[kEntryRecordCodes * static_cast<std::size_t>(low)];
@@ -398,7 +430,7 @@
         return -1;
     std::array<TextCode, kMaxKeyCodes + 1> key{};
     std::copy_n(keyCodes, length, key.begin());
-    const int page = choosePage(key.data());
+    const int page = choosePage(key.data(), length);
     if (page < 0 || page >= d.pageCount)
         return -1;
     const MainPageSlot* slot = pageSlot(page);
